The main function of the editor save tool runs the whole window session inline: a bare block exists to end the window's life early, and a result flag declared before it is assigned two levels deep. That makes the success condition and the teardown order hard to follow. The window session should stand apart from the program's setup and reporting, with identical results, messages and order.

Today `main` declares `saved` as false, opens a bare block, creates the `Tfm_ModemEdit` window in it, opens the input and, if `prompts.messages` is empty, triggers `act_WriteFile` and assigns `saved` from `prompts.saveAsked` and a second look at `prompts.messages`. The block has no comment, yet it matters: it destroys the window before `SetDataModule(nullptr)` withdraws the data module. A reader has to work that out, and also has to track a mutable flag across two nested scopes to learn when the save counts as good.

I move the session into a function in the anonymous namespace, `SaveThroughWindow`, which takes the prompts and the input name and returns the result. Its scope then does the work of the bare block, since the local window is destroyed on return, and its comment says so. The check after opening becomes an early return of false, so the flag is no longer needed and `main` receives a `const bool`. I keep the prompts in `main` and pass them by reference, because their messages are still printed there after the window is gone.

One alternative is to keep the block and only comment it, but that leaves the flag and the nesting. Another is to replace the UTF-8 conversion with `ToPath`, which `DocumentCommands.h` declares for file names from a dialog or a drop. It is probably equivalent, but that would have to be checked against its implementation on every platform, so I carry the existing conversion over unchanged and keep this a pure restructuring.

Take an input whose opening makes the window show one message. Under the present lines `messages` holds one entry, the `if` is skipped and `saved` stays false; under the new lines the guard returns false, and in both cases the save action is never triggered. Take a readable input whose save asks for a target and shows nothing. Then `saveAsked` is true and `messages` is empty, so the present assignment and the new return expression both give true. If the action runs but never reaches the save dialog, `saveAsked` is false and both forms give false.

The order needs the most care. The return expression is evaluated before the window's destructor runs, just as the assignment to `saved` is now, so a message raised during destruction still does not alter the result but is still printed by the loop in `main`. The window also still goes before the data module is withdrawn. Nothing else has to change, because the new function is local to this source file. A test should pin down one good input that yields the output file, and one unreadable input that yields a failure with its message on standard error and no output file.

@@ -49,6 +49,23 @@
     QString target_;
 };
 
+// Opens the file `in` in an editor window and saves it with the window's own save command;
+// true when the window asked for the target and showed no message. The window is destroyed on
+// return, so the caller may withdraw the data module then.
+bool SaveThroughWindow(SavePrompts& prompts, const QString& in) {
+    mdrv::Tfm_ModemEdit window(prompts);
+    window.Store().SetReadOnly(true);
+    window.show();
+    QCoreApplication::processEvents();
+    const QByteArray name = in.toUtf8();
+    window.OpenDataFile(std::filesystem::path(std::u8string(name.begin(), name.end())));
+    if (!prompts.messages.empty()) {
+        return false;
+    }
+    window.findChild<QAction*>("act_WriteFile")->trigger();
+    return prompts.saveAsked && prompts.messages.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +81,7 @@
     mdrv::Tfm_Main module;
     mdrv::SetDataModule(&module);
     SavePrompts prompts(args[2]);
-    bool saved = false;
-    {
-        mdrv::Tfm_ModemEdit window(prompts);
-        window.Store().SetReadOnly(true);
-        window.show();
-        QCoreApplication::processEvents();
-        const QByteArray in = args[1].toUtf8();
-        window.OpenDataFile(std::filesystem::path(std::u8string(in.begin(), in.end())));
-        if (prompts.messages.empty()) {
-            window.findChild<QAction*>("act_WriteFile")->trigger();
-            saved = prompts.saveAsked && prompts.messages.empty();
-        }
-    }
+    const bool saved = SaveThroughWindow(prompts, args[1]);
     mdrv::SetDataModule(nullptr);
     for (const QString& message : prompts.messages) {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
